ProcessTable promises cheap answers to the questions that are asked most often. Once it has found who listens on a port, asking again should cost one look at that holder instead of another search of the machine, and a caller may limit how many processes it wants. The tests compare only the answers, so a change that searched every time would still pass, and the limit is never exercised. Please pin both promises down for every process source, including that a holder which has closed its socket is no longer reported, so that a slowdown there fails a test.

The paths worth protecting here are the ones a caller takes repeatedly. A liveness question about a port goes through holderOfPort, and the table's interface says that when the previous call found a listener or a bound datagram socket, one read settles the next call. pidsOnPort and pidsMatching take a limit so that a caller who needs one process does not have to take them all. Both promises are about cost, and the present tests look only at results.

The existing port test shows the weakness. It calls holderOfPort once, checks that the result is this process or the client, and compares a second call with the first. Suppose this process is 4000 and the client is 4010. If the remembered holder works, both calls give 4000. If the memory were broken and each call searched the machine, both calls would still give 4000, so the comparison cannot tell a single read from a full search.

That test is also the wrong place for a strict check on cost. For TCP the client holds a connection, and the interface limits the short path to sockets that stay in the tables. If the client happened to have the lower pid, the first search could find that connection and the second call would be entitled to search again. I therefore keep the comparison as it is and reword its comment, which currently says without reservation that the second answer comes from the remembered holder.

The strict check gets its own test, rememberedHolderNeedsNoSearch, in which no client connects. This process is then the expected sole holder, and it holds the port by a listener for TCP or by a bound socket for UDP, which are the two kinds of socket the short path covers. It takes its rows from portHeldByListenerAndClient_data, so every source, address family, transport and choice of socket tables is covered without a second copy of that list.

To observe cost I use afterListing, the hook the table calls with each process id after the list of processes was read. A QBENCHMARK would be the obvious alternative, but it only reports a time, and a time threshold would depend on the machine and its load. Counting listed processes is deterministic: a search that finds this process must list it, and a look at one remembered socket lists nobody. The check works the same way for /proc and for the system tools.

The test first confirms that a new table remembers nothing and that asking for the remembered holder lists no process. Then holderOfPort must return this process, and its pid must be among the listed ones. That second condition matters, because without it an unused hook would make the later emptiness checks pass for the wrong reason. After listed is cleared, three rounds of rememberedHolderOfPort and holderOfPort must each return this process, and listed must still be empty.

With pid 4000 as the only holder, the first holderOfPort gives 4000 and listed contains 4000. The following rounds give 4000 each time and listed stays empty. A table that searched on every call would return the same 4000 but put 4000 back into listed, and the new test would fail where the old comparison passes.

A memory can also be too generous, so the test binds a second socket on another port. The memory of the first port must not answer for the second one: rememberedHolderOfPort(otherPort) gives nothing until holderOfPort(otherPort) has searched and listed this process. After the second socket is closed, the remembered holder must give nothing, again without a listing, and holderOfPort must find nobody. This process is still alive at that point, so a table that checked only whether the process exists would be caught.

The second socket is closed in the middle of the test, so its scope guard has to be dismissed just before the explicit close. Otherwise the guard would close the same descriptor number a second time at the end, when it might already belong to something else. The first socket stays open throughout and needs only an ordinary guard. Where the address family has no loopback, the test skips with the same text as the port test does.

For the limit, the port test is a good host because it has two holders and, for TCP, this process holds both the listener and the accepted connection. With pids 4000 and 4010, pidsOnPort(port, 1) must be {4000}, and pidsOnPort(port, 2) must be {4000, 4010}. The second value is the sharper one: a limit that counted sockets instead of processes could be used up by the two sockets of 4000 and lose 4010. The existing unlimited call covers neither case.

Pattern matching gets the same treatment in two places. In the pgrep comparison each pattern matches either the one shell or nothing, so a limit of 1 must leave the result equal to found, including for the invalid pattern. In the test with ending processes, the exact command line matches this process and the survivor, so a limit of 1 must give the lower pid and a limit of 2 must give both. I place those checks after the unlimited search, when victim2 has already been reaped, because they concern the limit and not a process that vanishes during the read.

I rely on the interface's statement that results come in ascending order of process id, and I read a limited result as the start of that order, which is what firstPidOnPort already has to deliver for ports. Another process that happens to use the same port number could disturb the new test, but the existing exact comparison of holders carries the same risk, so this adds no new kind of assumption. No existing check is dropped or relaxed, and the description at the top of the file should mention what the new checks protect.

@@ -5,7 +5,9 @@
  * test rebuilds the source with sourceAt() before querying sockets, port holders, pattern matches
  * and process state. Children returns only once each child has finished its setup, so queries see
  * it in place, and kills and collects it afterwards. Where /proc is built in, sourcesAgree also
- * checks that both sources give the same answers.
+ * checks that both sources give the same answers. The cheap paths for repeated questions are
+ * checked too: a remembered port holder is confirmed without listing the processes again, and a
+ * limit returns only the first pids.
  */
 #include "core/process_helpers.h"
 #include "platform/process.h"
@@ -219,6 +221,8 @@
     void matchableCommandLine();
     void portHeldByListenerAndClient_data();
     void portHeldByListenerAndClient();
+    void rememberedHolderNeedsNoSearch_data() { portHeldByListenerAndClient_data(); }
+    void rememberedHolderNeedsNoSearch();
     void commandLinesMatchAsPgrep_data();
     void commandLinesMatchAsPgrep();
     void zombiesCountAsEnded_data() { eachSource_data(); }
@@ -341,7 +345,11 @@
     // must come sorted.
     QCOMPARE(table.pidsOnPort(port), sorted({::getpid(), client}));
     QCOMPARE(table.firstPidOnPort(port), std::min(::getpid(), client));
-    // Asked twice: the second answer comes from the holder found first, still holding.
+    // The limit counts processes, not sockets: this process's two TCP sockets use up one place.
+    QCOMPARE(table.pidsOnPort(port, 1), std::vector<pid_t>{std::min(::getpid(), client)});
+    QCOMPARE(table.pidsOnPort(port, 2), sorted({::getpid(), client}));
+    // Asked twice, the answer stays the same. The holder found first may have only a connection,
+    // which the table need not remember; rememberedHolderNeedsNoSearch checks the short path.
     const std::optional<pid_t> holder = table.holderOfPort(port);
     QVERIFY(holder == ::getpid() || holder == client);
     QCOMPARE(table.holderOfPort(port), holder);
@@ -365,6 +373,61 @@
     // The bystander still lives, but only on other ports, so the answers must now be empty.
     QVERIFY(table.pidsOnPort(port).empty());
     QCOMPARE(table.holderOfPort(port), std::nullopt);
+}
+
+// The first question about a port lists the machine's processes; after that, one look at the
+// holder found then is enough, and no process is listed again while it keeps its socket.
+void TestProcessTable::rememberedHolderNeedsNoSearch() {
+    QFETCH(int, source);
+    QFETCH(int, family);
+    QFETCH(int, type);
+    QFETCH(bool, diagnostics);
+    const Endpoint e{family, type};
+    // No client connects, so this process is the only holder, by a socket that stays in the
+    // tables while it is open: a listener, or a bound datagram socket.
+    quint16 port = 0;
+    const int first = bindEphemeral(e, port);
+    if (first < 0)
+        QSKIP("this machine has no loopback for this address family");
+    const auto closeFirst = qScopeGuard([&] { ::close(first); });
+    quint16 otherPort = 0;
+    const int second = bindEphemeral(e, otherPort);
+    QVERIFY(second >= 0);
+    auto closeSecond = qScopeGuard([&] { ::close(second); });
+
+    ProcessTable table(sourceAt(source));
+    table.useSocketDiagnostics = diagnostics;
+    std::vector<pid_t> listed;
+    table.afterListing = [&](pid_t pid) { listed.push_back(pid); };
+    const std::optional<pid_t> self = ::getpid();
+    const auto selfListed = [&] {
+        return std::find(listed.begin(), listed.end(), *self) != listed.end();
+    };
+
+    QCOMPARE(table.rememberedHolderOfPort(port), std::nullopt);
+    QVERIFY(listed.empty());
+    // The search lists this process, which shows that the hook would notice a later search.
+    QCOMPARE(table.holderOfPort(port), self);
+    QVERIFY(selfListed());
+    listed.clear();
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(table.rememberedHolderOfPort(port), self);
+        QCOMPARE(table.holderOfPort(port), self);
+    }
+    QVERIFY(listed.empty());
+
+    // What is remembered for one port does not answer for another.
+    QCOMPARE(table.rememberedHolderOfPort(otherPort), std::nullopt);
+    QCOMPARE(table.holderOfPort(otherPort), self);
+    QVERIFY(selfListed());
+
+    // This process lives on, but it no longer holds the port once the socket is closed.
+    closeSecond.dismiss();
+    ::close(second);
+    listed.clear();
+    QCOMPARE(table.rememberedHolderOfPort(otherPort), std::nullopt);
+    QVERIFY(listed.empty());
+    QCOMPARE(table.holderOfPort(otherPort), std::nullopt);
 }
 
 void TestProcessTable::commandLinesMatchAsPgrep_data() {
@@ -435,6 +498,8 @@
     const std::vector<pid_t> found = table.pidsMatching(regex);
     QCOMPARE(found, matches ? std::vector<pid_t>{pid_t(shell.processId())} : std::vector<pid_t>{});
     QCOMPARE(table.anyMatching(regex), matches);
+    // At most the one shell matches, so a limit of one changes nothing.
+    QCOMPARE(table.pidsMatching(regex, 1), found);
     // pgrep, where installed, must find the same pids in the same order.
     if (QFile::exists(QStringLiteral("/usr/bin/pgrep")))
         QCOMPARE(found, pgrep(pattern.arg(token)));
@@ -514,6 +579,9 @@
     const ExtendedRegex exact(QLatin1Char('^') + core::escapeExtendedRegex(self) +
                               QLatin1Char('$'));
     QCOMPARE(table.pidsMatching(exact), sorted({::getpid(), survivor}));
+    // With a limit the lowest pids are kept; a limit equal to the number of matches keeps all.
+    QCOMPARE(table.pidsMatching(exact, 1), std::vector<pid_t>{std::min(::getpid(), survivor)});
+    QCOMPARE(table.pidsMatching(exact, 2), sorted({::getpid(), survivor}));
 }
 
 // A server that forks workers and never reaps them, as PHP's built-in server does: its
